When a step on a temporary file or on the lock file fails halfway, the file that this run has just made can stay behind in the working directory. This happens when a new file cannot be turned into a stream, when writing or closing a temporary file fails, and when a freshly made lock file cannot be locked because the file system has no locks. Such leftovers should be removed at the point of failure, with the original reason still reported. If an incomplete temporary file cannot be removed, the error message should say so too.

Three failure paths here share one weakness: they give up a file that the run itself has made, but close only the descriptor or stream. In `Open_fresh`, `open` has already created the file when `fdopen` is called, and a null result leads to `close` and a restored `errno`, so an empty file keeps its name. In `Close`, a failed flush or `fclose` produces a message, and the truncated file stays where it is. In `Lock_file`, a failed `fstat` or `flock` closes `fd` and returns.

The lock file is the worst of the three, because nothing later removes it. The class promises that a lock file made by the run is removed again at the end, but the failing branches return before `file_fd_` is set, so the destructor probably has nothing to act on. Suppose the directory can be written but not read, and `flock` fails with `ENOLCK`. Today `held` is false, the descriptor is closed, the function returns true, and `qen.lock` stays after the run. The user may not even be able to list the directory to find it.

For the two temporary-file cases, the split's guard probably removes the usual names on the way out. I still want the removal where the failure happens, because `Temporary_output` accepts any name and should not depend on its caller for this. It also gives the space back at once when the write failed because the disk was full. The callers return false as soon as `opened` or `Close` fails, so none of them should expect the file to exist afterwards.

`Open_fresh` and `Lock_file` both hold a raw descriptor to a file that they have just made, so one small helper, `Abandon`, can unlink the name and close the descriptor for both. It has to save and restore `errno`, because the caller of `Open_fresh` reports that value and a failing `unlink` would otherwise replace it. `Close` has already given its stream to `fclose` by then, so it needs only the `unlink`. I considered keeping the unlocked lock file open until the destructor runs, but a file that holds no lock protects nothing, so removing it immediately is simpler.

The lock file must not always be removed, however. If `flock` fails with `EWOULDBLOCK`, another process has locked the file between our creating it and our trying to lock it. Unlinking it then would let a third run create a new `qen.lock` and lock that one while the other process is still working. So the name goes only when `made` is true and `held` is false; otherwise the descriptor is just closed, as now. I also combine the `fstat` and `flock` checks into one branch. `held` then has to require `usable`, so that an `errno` left over from something else is never read as a held lock. The return values stay the same: true for an unusable file or a file system without locks, false for a held lock.

In `Close`, the first reason remains the main message. If a write to `set1.txt` fails with `ENOSPC`, the text is the same `set1.txt: nie mozna zapisac pliku tymczasowego (...)` as today, but the file is gone afterwards. If the `unlink` then fails with `EACCES`, the message gains `; nie mozna usunac niepelnego pliku (...)` with that second reason, so the user knows that a truncated file is still there. `ENOENT` adds nothing, because the file is already gone.

That second `errno` is copied into a local before any text is appended, since growing a string may allocate memory and a library call is allowed to change `errno`. The first reason is safe already, because the message containing it is built before `unlink` runs.

A test can lower the file size limit, ignore the resulting signal, and write past the limit. `Close` should then return false with the present message, and the file should no longer exist. A lock that another process holds should still make `Acquire` return false and leave that lock file in place. The `ENOLCK` and `fdopen` cases are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Removes and closes the file `name`, open as `fd`, that this run has just
+// made but cannot use, so that the failed step leaves nothing behind. Keeps
+// errno, which holds the reason of the failure, for the caller's message.
+void Abandon(const char* name, int fd) {
+  const int reason = errno;
+  ::unlink(name);
+  ::close(fd);
+  errno = reason;
+}
+
 // Opens a new file `name` for writing. Whatever stands under that name is
 // removed first, and the new file is made with O_EXCL | O_NOFOLLOW, so a
 // planted link (or one planted in between) is never followed: its target
@@ -29,11 +39,7 @@
       ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-  }
+  if (file == nullptr) Abandon(name, fd);
   return file;
 }
 
@@ -70,6 +76,14 @@
   if (!ok) {
     *error = std::string(name_) + ": nie mozna zapisac pliku tymczasowego (" +
              System_reason(reason) + ")";
+    // The file is incomplete and of no use: it is removed at once, and the
+    // message tells when it has to stay.
+    if (::unlink(name_) != 0 && errno != ENOENT) {
+      const int removal = errno;
+      *error += "; nie mozna usunac niepelnego pliku (";
+      *error += System_reason(removal);
+      *error += ")";
+    }
   }
   return ok;
 }
@@ -120,13 +134,16 @@
     }
     if (fd < 0) return true;
     struct stat locked, named;
-    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      ::close(fd);
-      return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(fd);
+    const bool usable = ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode);
+    if (!usable || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = usable && errno == EWOULDBLOCK;
+      // A file made here that cannot be locked serves nobody; one that
+      // another process has locked meanwhile must keep its name.
+      if (made && !held) {
+        Abandon(kLockFile, fd);
+      } else {
+        ::close(fd);
+      }
       return !held;
     }
     if (::lstat(kLockFile, &named) == 0 && named.st_dev == locked.st_dev &&
